The main window can be given a document to open when it starts, which is how a file named on the command line reaches it. The main window tests have no way to start the window with a document, so a break in that start would go unseen here.

We want tests for two starts. In a folder with no automatic state, the document's own model must win over the remembered model, and the file must head the recent files. After an earlier session, the named document must come up instead of the automatic state. Existing tests should keep starting as they do.

The gap is in the TRunningApp fixture. Its constructor takes a folder and a machine name, and it builds the window with `std::make_unique<TMainForm>(Core.Simulator(), Core.Settings())`. The TMainForm constructor has a third parameter, CommandLine, which defaults to an empty path. Every window built through TRunningApp therefore starts with no document, and only the automatic state or the remembered model can decide what appears.

This start has a path of its own. TSimulator::Start is declared to try several answers in turn: the document from the command line, the automatic state, and then the remembered model. Opening a document later through a recent files item does not exercise that choice, because a machine is already on screen by then. A fault in the order, or a path lost between the window and the application object, would leave such a later open working while a start from the command line showed the wrong calculator.

I give the TRunningApp constructor a third parameter, also called CommandLine, with an empty path as its default, and hand it to TMainForm. The default matches the window's own, so a call with two arguments gives the window the same value it gets now. The alternative is to call OpenDocument on the finished form, but that runs after the start has already chosen a machine, so it would test a different thing. Building a TMainForm by hand in the new tests would repeat the settings that the fixture writes first, and it would lose the close in the destructor.

The first test uses a fresh folder and writes "B3-34.cfg" as the remembered model, then passes a copy of the greatest common divisor sample, which is an MK-61 program. With the present fixture the path has nowhere to go, and `TRunningApp app(folder.Path(), "B3-34.cfg")` comes up with MachineFile equal to "B3-34.cfg". With the new parameter the same folder and setting, plus the path, should give "MK-61.cfg", and the document's FileName should be the copied file. The two models differ on purpose: if both were the MK-61, the check on the model would pass even when the document was ignored.

That test also reads the front of the recent files. Start is documented to open the document as Open does, and Open adds the file to that list. The folder is new, so the entry can only come from this start. I assert that the list is not empty before reading the front, so that a failure is reported as a failed check and not as undefined behaviour.

The second test covers the competition with the automatic state. The first session types 7 on an MK-61, titles the document "Seven" and saves it as seven.qv. It then changes to the B3-34, sets the title "Later" and closes, which writes the automatic state. Started again with an empty machine name and no document, that folder should bring back the B3-34 and "Later". Started with seven.qv, it should show "MK-61.cfg", the title "Seven" and a 7 on the display. I set the second title because a change of model may carry document texts over, and without it the title check could pass for the wrong reason.

Before the second session I assert that Quorvantinumerix.autosave exists in the Base folder. Without that file the test would still pass, but it would say nothing about which of the two comes first. The first session stands in its own block, because the state is written only when its TRunningApp is closed, and the second window must not be built before that.

Nothing else has to change. The new parameter is declared last, so the order of the existing arguments stays, and the settings are still written before the window is built. The tests should pin down the model, the file name and the restored content, since these are what a user who opens a file from the desktop sees first.

@@ -88,7 +88,9 @@
 public:
     // An empty Machine leaves the folder's saved model as it is; the restart tests use it to see
     // which model comes back.
-    TRunningApp(const fs::path& Folder, const std::string& Machine)
+    // CommandLine is the document the program is started with; empty starts it without one, as
+    // most tests do.
+    TRunningApp(const fs::path& Folder, const std::string& Machine, const fs::path& CommandLine = {})
         : Core(Folder, Messages, [](int) {})
     {
         if (!Machine.empty())
@@ -98,7 +100,7 @@
         Core.Settings().WriteBool("ExitConfirmation", false);
         Core.Settings().WriteBool("ResetConfirmation", false);
         // Built only after the settings are written, so the window starts from them.
-        Form = std::make_unique<TMainForm>(Core.Simulator(), Core.Settings());
+        Form = std::make_unique<TMainForm>(Core.Simulator(), Core.Settings(), CommandLine);
     }
     // Closing here runs the window's quit path while Core still exists, since Core is destroyed
     // only after the destructor body; the restart tests depend on it to leave the saved state in
@@ -564,6 +566,22 @@
     EXPECT_NE(app.Form->Skin().FindButton("21"), nullptr) << "the face was rebuilt";
 }
 
+TEST(MainForm, ADocumentGivenAtStartBringsItsOwnModel)
+{
+    TGuiAppFolder folder;
+    const fs::path file = folder.Path() / "elsewhere" / "gcd.qv";
+    fs::create_directories(file.parent_path());
+    fs::copy_file(fs::path(QV_TEST_DIST_DIR) / "Programs" / "MK-61 Greatest common divisor.qv", file);
+
+    // The remembered model differs from the document's, so the MK-61 can come only from the
+    // document.
+    TRunningApp app(folder.Path(), "B3-34.cfg", file);
+    EXPECT_EQ(app.Simulator().Document().MachineFile, "MK-61.cfg");
+    EXPECT_EQ(app.Simulator().Document().FileName, file);
+    ASSERT_FALSE(app.Simulator().RecentFiles.Items().empty());
+    EXPECT_EQ(app.Simulator().RecentFiles.Items().front(), file.string());
+}
+
 TEST(MainForm, SettingsAndAutomaticStateSurviveARestart)
 {
     TGuiAppFolder folder;
@@ -589,6 +607,28 @@
     EXPECT_NE(again.Display().find("42"), std::string::npos);
     ASSERT_EQ(again.Simulator().RecentFiles.Items().size(), 1U);
     EXPECT_EQ(again.Simulator().RecentFiles.Items()[0], "/no/such, file.qv");
+}
+
+TEST(MainForm, ADocumentGivenAtStartComesBeforeTheAutomaticState)
+{
+    TGuiAppFolder folder;
+    const fs::path file = folder.Path() / "Programs" / "seven.qv";
+    {
+        TRunningApp app(folder.Path(), "MK-61.cfg");
+        app.Form->KeyTyped("7");
+        app.Form->KeyReleased();
+        app.Simulator().Document().SetTitle("Seven");
+        app.Simulator().SaveAs(file, 0);
+        // The session ends on another model and title, which the automatic state then holds.
+        app.Simulator().SetMachineIndex(app.Simulator().Machines().IndexOf("B3-34.cfg", ""));
+        app.Simulator().Document().SetTitle("Later");
+    }
+    // Without an automatic state the document would have nothing to come before.
+    ASSERT_TRUE(fs::exists(folder.Path() / "Base" / "Quorvantinumerix.autosave"));
+    TRunningApp again(folder.Path(), "", file);
+    EXPECT_EQ(again.Simulator().Document().MachineFile, "MK-61.cfg");
+    EXPECT_EQ(again.Simulator().Document().Title, "Seven");
+    EXPECT_TRUE(HasDigit(again.Display(), '7'));
 }
 
 // Each entry of a file dialog names its patterns once: "Document (*.qv)", not
